The vehicle step benchmark reports only how long a step takes, for the kit and for bare Bullet. A truck that is stuck or has tipped over makes the physics cheaper, and the comparison then misleads without any sign of it. Each benchmark's results should also show how many trucks were measured and how fast they move at the end of the run, in km/h, without affecting the timed steps.

Both benchmark functions time a loop and then go straight to cleaning up. KitTrucks ticks the engine and resets the input. BareBulletTrucks calls drive() and stepSimulation and then takes its vehicles and bodies out of the world. Neither looks at the trucks afterwards, so the output says what a step costs but not what the trucks were doing. That matters because a truck that stands against something or lies on its side probably asks less of the solver and the drivers than one that is lapping. A tuning change that strands a truck on one side could therefore look like a speed-up.

I want a few user counters next to the time: the number of trucks, their mean speed and the speed of the slowest one. The mean shows whether the two worlds drive at comparable speeds, and the slowest value shows a single stranded truck that the mean would hide. Take speeds of 50, 50, 50, 50, 40 and 0 km/h. At present that run prints only its time, whereas with the counters it prints 6 trucks, a mean of 40 and a slowest speed of 0. One helper, ReportSpeeds, sets the counters for both functions, so the names and the arithmetic cannot drift apart.

The reading has to be the same quantity in both worlds. CarController::speed() is the size of the velocity in km/h, and CarController::Enabled() gives every enabled truck without my having to collect pointers while the scene is built. For bare Bullet I take the length of each body's linear velocity times 3.6, so 15 m/s becomes 54 km/h. The vehicle's own getCurrentSpeedKmHour() is the obvious alternative, but it goes negative when a truck rolls backwards. Such a truck would then pull the mean down and pass for the slowest, although it is moving.

Sampling in every iteration would give a better average, but it would add work inside the loop that is being measured. I therefore read the speeds once, after the loop has ended and the timer has stopped. The result is a snapshot: a truck that is braking for a bend at that moment reads low, and the value can shift with the iteration count that the library picks. That is good enough to spot a truck that does not move, and the comment on the helper says that the speeds belong to the end of the run. In the bare world the reading comes before the bodies are removed, and in the kit world it comes before the input is reset.

If no truck is enabled, the mean would divide by zero and there would be no first element to start the minimum from. The helper therefore sets the truck count first and returns when the list is empty, so such a run shows 0 trucks. There is no return value to assert on here. The things to check are that both benchmarks report the same truck count, that the slowest speed is clearly above zero in both, and that the slowest never exceeds the mean beyond rounding.

@@ -25,6 +25,22 @@
 std::vector<Vector3> LapPoints(engine::Scene& scene) {
     std::vector<Vector3> points = testing::MakeStadium(scene)->path().points();
     return points;
+}
+
+// Adds the trucks' speeds at the end of a run to its results, so that a step time can be read
+// together with what the trucks were doing: a truck that is stuck or has tipped over is cheaper
+// to simulate, and shows as a slowest speed near 0. Call it after the timed loop.
+void ReportSpeeds(benchmark::State& state, const std::vector<float>& speedsKmh) {
+    state.counters["trucks"] = static_cast<double>(speedsKmh.size());
+    if (speedsKmh.empty()) return;
+    float sum = 0;
+    float slowest = speedsKmh.front();
+    for (float speed : speedsKmh) {
+        sum += speed;
+        slowest = std::fmin(slowest, speed);
+    }
+    state.counters["mean_kmh"] = sum / static_cast<float>(speedsKmh.size());
+    state.counters["slowest_kmh"] = slowest;
 }
 
 void KitTrucks(benchmark::State& state) {
@@ -69,6 +85,10 @@
     // Warm-up outside the timed loop; the bare Bullet run takes the same 100 steps.
     fixture.Step(100);
     for (auto _ : state) engine::Engine::get().Tick();
+    // The bots, the player's truck and the copy are all enabled controllers.
+    std::vector<float> speeds;
+    for (const CarController* car : CarController::Enabled()) speeds.push_back(car->speed());
+    ReportSpeeds(state, speeds);
     engine::Input::ResetForTests();
     engine::Engine::get().setVirtualFrameSeconds(1.0 / 60.0);
 }
@@ -165,6 +185,11 @@
         drive();
         world.stepSimulation(0.02f, 0, 0.02f);
     }
+    // The size of the velocity, as CarController::speed() gives it, with 3.6 turning m/s into
+    // km/h. The vehicle's getCurrentSpeedKmHour() would be negative for a truck rolling backwards.
+    std::vector<float> speeds;
+    for (auto& b : bodies) speeds.push_back(b->getLinearVelocity().length() * 3.6f);
+    ReportSpeeds(state, speeds);
     // Vehicles and bodies are destroyed before the world, being declared after it, so it must let
     // go of them here first.
     for (auto& t : trucks) world.removeAction(t.get());
